Extend the primitive tests to cover indexed primitive variables more fully. Today the validity cases include an index past the end, but no negative index, wrong index count or indexed Uniform or Constant variable. Expansion is not tested on texture coordinates or with bad indices, IndexedView is not tested, and the copy test never checks the index values themselves. Renderer bridges read texture coordinates through indices, so a mistake there would silently give wrong corners. The tests should pin down the documented behaviour in these cases, keep every existing check, and leave the library unchanged.

The subject here is the indexed variable: a small set of values plus one index per element, where element i is data[indices[i]]. The present checks touch it in several tests but stay shallow. The uv variable in VariableData serves to show that variableData() refuses it, the s variable in ExpandedVariableData is a two-element swap, and the copy test only shows that the copied indices are a different object. I want each of these tests to say something about the values that come out.

The first obstacle is the test data. The uv variable is built from std::vector<Imath::V2f>(2), and Imath leaves default-constructed vectors uninitialised. That is harmless while the only question is whether the call throws, but such values cannot be compared after expansion. I need two known, distinct texture coordinates, because with equal ones a wrong index would go unnoticed.

So I make one builder, makeIndexedUV(), which returns a FaceVarying variable holding (0, 0) and (1, 0.5), marked GeometricData::UV, with the indices 0, 1, 1, 0, 0, 1, 1. Those are the indices the uv variable already has, so the present VariableData checks keep their meaning. Next to it goes the list of the seven corner values, written out by hand. Computing that list from the indices would repeat the very operation under test and could hide the same mistake on both sides.

In VariableData, the non-const access deserves a check of its own. The header implements it by calling the const form, so it should throw the same message for uv. This is the form through which someone would call writable(), and writing to shared values behind an index would change several corners at once. I compare the whole text with g_indexedMessage, as the const checks do.

I also want to show that the indices alone cause the refusal. Once uv has its indices reset, asking for V2fVectorData with FaceVarying should give the stored data object. Two values on seven corners are then no longer a valid variable, but variableData() does not promise to check sizes, so the pointer comparison still holds. This goes at the end of the test so that no earlier check sees the altered variable.

Expansion is where the known values pay off. The s case turns values 1, 2 with indices 1, 0 into 2, 1, so input and output have the same length. With uv, two stored values have to become seven: (0, 0), (1, 0.5), (1, 0.5), (0, 0), (0, 0), (1, 0.5), (1, 0.5). An expansion that sized its result by the data instead of by the indices would pass the s case and fail this one.

The interpretation matters too. PrimitiveVariable::expandedData() promises a new object of the same type and interpretation, and floats cannot show that because FloatVectorData has none. For uv the result must still report GeometricData::UV. A fresh V2fVectorData starts with GeometricData::None, so forgetting to carry the interpretation over is an easy mistake to make and would go unseen if only the values were compared.

Bad indices need a separate test, because the outcome is an exception and not a value. Three cases follow from the contract: index 2 into two values, index -1, and indices on a single FloatData. I ask for the type Data in all three. Asking for FloatVectorData would return null for the single value before the expansion is reached, and the case would prove nothing. Each variable is Uniform with two indices, which is the right count for this mesh, so only the named fault is at work.

I do not compare the exception text in those cases. The header says that checkIndices() names the first bad index but does not give the wording, so a literal string would rest on a guess. Checking that exceptionText() does not return "no exception" is as much as the contract supports. Requesting Vertex for the same variable should give null without throwing, since the interpolation is tested before anything is expanded, and isPrimitiveVariableValid() should be false for all three.

The validity table judges two indexed variables today, both FaceVarying over two values: one in range, and one that contains index 2. Neither has the wrong number of indices. A table row with six indices, 0, 1, 1, 0, 0, 1, has every index in range and must still be invalid, because the mesh has seven corners. A row with -1 among seven indices covers the lower bound, which a comparison against the size alone can miss when the types are signed.

The indexed Uniform row tells the index count apart from the value count. Three floats without indices are rejected as a uniform of the wrong size, while the same three floats with indices 2, 0 describe two faces and are valid. For Constant, index 2 into three values is fine and index 3 is not, which shows that the range rule applies even where the count rule does not. A Uniform FloatData with two indices stays invalid because interpolations other than Constant need vector data. The comment above the table says that the index count must be 7, which no longer holds once Uniform is indexed, so it has to state the general rule.

The copy test compares the addresses of the stored positions, but for s it compares only the index objects. I add the same address comparison for the indices, since Primitive promises that both data and indices share storage until written. For the write itself I take a second copy of the mesh, because the first already differs through its P. Setting index 0 of the second copy to 0 should expand its s to 1, 1, while the original still expands to 2, 1 and the two meshes compare unequal. If the write reached the original, both would give 1, 1.

IndexedView offers the same reading without building the expanded array, so it gets its own test against the same seven values. Its size must be the index count, indices() must point at the variable's own index array, and the static data() must still give the two stored values. Built over the expanded data without indices, the view must have seven elements and a null indices(). Here the header does give the message for a wrong type, so I can expect "PrimitiveVariable does not contain V2fVectorData" in full when the variable holds floats. For an index of 2 I again check only that construction throws.

I considered putting all of this into one large indexed-variable test, but the existing tests are organised by operation, and a failure reads better under the operation that broke. Sharing the builder is enough to keep the cases consistent. Everything expected here follows from the documented contracts and the inline code of the headers, so the library should need no change. If one of these checks fails, the library and its header disagree, which is exactly what the test should reveal.

@@ -42,6 +42,22 @@
 const std::string g_indexedMessage = "Primitive::variableData() can only be used for non-indexed variables. "
                                      "Use Primitive::expandedVariableData() or "
                                      "access Primitive::variables directly. Primitive variable name: 'uv'";
+
+/// Two texture coordinates shared by the seven corners of makeQuadAndTriangle() through indices.
+PrimitiveVariable makeIndexedUV()
+{
+    return PrimitiveVariable(
+        PrimitiveVariable::FaceVarying,
+        make<V2fVectorData>(std::vector<Imath::V2f>{Imath::V2f(0.0f, 0.0f), Imath::V2f(1.0f, 0.5f)},
+                            GeometricData::UV),
+        ints({0, 1, 1, 0, 0, 1, 1}));
+}
+
+// The value of each corner under makeIndexedUV(). Written out instead of computed, so that the tests
+// do not repeat the lookup they check; it has to change together with the function above.
+const std::vector<Imath::V2f> g_cornerUVs = {
+    Imath::V2f(0.0f, 0.0f), Imath::V2f(1.0f, 0.5f), Imath::V2f(1.0f, 0.5f), Imath::V2f(0.0f, 0.0f),
+    Imath::V2f(0.0f, 0.0f), Imath::V2f(1.0f, 0.5f), Imath::V2f(1.0f, 0.5f)};
 
 } // namespace
 
@@ -94,9 +110,7 @@
     const MeshPrimitivePtr mesh = makeQuadAndTriangle();
     // Two values serve seven corners through the indices, which makes this the variable that
     // variableData() has to refuse.
-    mesh->variables["uv"] =
-        PrimitiveVariable(PrimitiveVariable::FaceVarying, make<V2fVectorData>(std::vector<Imath::V2f>(2)),
-                          ints({0, 1, 1, 0, 0, 1, 1}));
+    mesh->variables["uv"] = makeIndexedUV();
     mesh->variables["empty"] = PrimitiveVariable(PrimitiveVariable::Constant, nullptr);
     // Access through this pointer is const and goes through the base class; the write near the end
     // goes through mesh instead.
@@ -131,6 +145,13 @@
     // later const reads.
     mesh->variableData<V3fVectorData>("P")->writable()[0] = Imath::V3f(9);
     EXPECT_EQ(primitive->variableData<V3fVectorData>("P")->readable()[0], Imath::V3f(9));
+
+    // The non-const access refuses an indexed variable with the same message. Only the indices are
+    // in the way: without them the stored object is handed out.
+    EXPECT_EQ(exceptionText([&] { mesh->variableData<V2fVectorData>("uv"); }), g_indexedMessage);
+    mesh->variables["uv"].indices.reset();
+    EXPECT_EQ(primitive->variableData<V2fVectorData>("uv", PrimitiveVariable::FaceVarying),
+              mesh->variables["uv"].data.get());
 }
 
 TEST(PrimitiveTest, ExpandedVariableData)
@@ -148,6 +169,42 @@
     // exception, for the type as for the interpolation below.
     EXPECT_EQ(mesh->expandedVariableData<IntVectorData>("s"), nullptr);
     EXPECT_EQ(mesh->expandedVariableData<FloatVectorData>("s", PrimitiveVariable::Vertex), nullptr);
+
+    // The result is as long as the indices, not as the data: two values become seven. The
+    // interpretation goes along with the values.
+    mesh->variables["uv"] = makeIndexedUV();
+    const ConstV2fVectorDataPtr expandedUV =
+        mesh->expandedVariableData<V2fVectorData>("uv", PrimitiveVariable::FaceVarying);
+    ASSERT_TRUE(expandedUV);
+    EXPECT_EQ(expandedUV->readable(), g_cornerUVs);
+    EXPECT_EQ(expandedUV->getInterpretation(), GeometricData::UV);
+}
+
+TEST(PrimitiveTest, ExpandedVariableDataRejectsBadIndices)
+{
+    const MeshPrimitivePtr mesh = makeQuadAndTriangle();
+    // Every row has the two indices that Uniform needs on this mesh, so that the count is right and
+    // only the fault in the label is left.
+    const struct
+    {
+        const char *label;
+        DataPtr data;
+        IntVectorDataPtr indices;
+    } table[] = {
+        {"index past the end", floats({1, 2}), ints({0, 2})},
+        {"negative index", floats({1, 2}), ints({-1, 0})},
+        {"indexed single value", make<FloatData>(1.0f), ints({0, 0})},
+    };
+    for (const auto &r : table)
+    {
+        SCOPED_TRACE(r.label);
+        mesh->variables["bad"] = PrimitiveVariable(PrimitiveVariable::Uniform, r.data, r.indices);
+        // Asking for Data lets every row pass the type test and reach the expansion.
+        EXPECT_NE(exceptionText([&] { mesh->expandedVariableData<Data>("bad"); }), "no exception");
+        // The interpolation is tested before anything is expanded.
+        EXPECT_EQ(mesh->expandedVariableData<Data>("bad", PrimitiveVariable::Vertex), nullptr);
+        EXPECT_FALSE(mesh->isPrimitiveVariableValid(mesh->variables["bad"]));
+    }
 }
 
 TEST(PrimitiveTest, IsPrimitiveVariableValid)
@@ -155,8 +212,9 @@
     const MeshPrimitivePtr mesh = makeQuadAndTriangle();
     // Sizes are judged against the mesh above: 2 for Uniform, 7 for FaceVarying. Constant data may
     // be a single value or an array of another length than 1, while Uniform needs an array of
-    // exactly 2. For indexed data it is the index count that must be 7, and the indices must lie
-    // within the values: with 2 values, index 2 is already out of range.
+    // exactly 2. For indexed data it is the index count that must match these sizes, however many
+    // values there are, and the indices must lie within the values: with 2 values, index 2 is
+    // already out of range, and a negative index always is.
     const struct
     {
         const char *label;
@@ -176,6 +234,21 @@
         {"index out of range",
          PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({1, 2}), ints({0, 1, 2, 0, 0, 1, 1})),
          false},
+        {"indexed texture coordinates", makeIndexedUV(), true},
+        {"one index short",
+         PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({1, 2}), ints({0, 1, 1, 0, 0, 1})),
+         false},
+        {"negative index",
+         PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({1, 2}), ints({0, 1, -1, 0, 0, 1, 1})),
+         false},
+        {"indexed uniform",
+         PrimitiveVariable(PrimitiveVariable::Uniform, floats({1, 2, 3}), ints({2, 0})), true},
+        {"indexed uniform single value",
+         PrimitiveVariable(PrimitiveVariable::Uniform, make<FloatData>(1.0f), ints({0, 0})), false},
+        {"indexed constant",
+         PrimitiveVariable(PrimitiveVariable::Constant, floats({1, 2, 3}), ints({2})), true},
+        {"indexed constant out of range",
+         PrimitiveVariable(PrimitiveVariable::Constant, floats({1, 2, 3}), ints({3})), false},
         {"no data", PrimitiveVariable(PrimitiveVariable::Constant, nullptr), false},
         {"invalid interpolation", PrimitiveVariable(PrimitiveVariable::Invalid, floats({1})), false},
     };
@@ -202,10 +275,49 @@
     // This has to be checked before the write below, which separates the two.
     EXPECT_EQ(&copiedP->readable(), &originalP->readable());
     EXPECT_NE(copy->variables["s"].indices, mesh->variables["s"].indices);
+    // The indices share their storage in the same way as the data.
+    EXPECT_EQ(&copy->variables["s"].indices->readable(), &mesh->variables["s"].indices->readable());
 
     // Asking for write access gives the copy its own storage first, so the original keeps its zero
     // at position 0 and the two meshes stop being equal.
     copiedP->writable()[0] = Imath::V3f(5);
     EXPECT_EQ(originalP->readable()[0], Imath::V3f(0));
     EXPECT_FALSE(copy->isEqualTo(mesh.get()));
-}
+
+    // A second copy, equal to the original so far, shows that a write to the indices alone stays
+    // with the copy and is enough to make the meshes differ.
+    const MeshPrimitivePtr reindexed = mesh->copy();
+    reindexed->variables["s"].indices->writable()[0] = 0;
+    EXPECT_EQ(reindexed->expandedVariableData<FloatVectorData>("s")->readable(), std::vector<float>({1, 1}));
+    EXPECT_EQ(mesh->expandedVariableData<FloatVectorData>("s")->readable(), std::vector<float>({2, 1}));
+    EXPECT_FALSE(reindexed->isEqualTo(mesh.get()));
+}
+
+TEST(PrimitiveTest, IndexedView)
+{
+    typedef PrimitiveVariable::IndexedView<Imath::V2f> UVView;
+
+    // The view reads through the indices, while data() gives the stored values without them.
+    const PrimitiveVariable uv = makeIndexedUV();
+    const UVView view(uv);
+    ASSERT_EQ(view.size(), g_cornerUVs.size());
+    for (size_t i = 0; i < view.size(); ++i)
+    {
+        EXPECT_EQ(view[i], g_cornerUVs[i]) << "corner " << i;
+    }
+    EXPECT_EQ(view.indices(), &uv.indices->readable());
+    EXPECT_EQ(UVView::data(uv).size(), 2u);
+
+    // Without indices the size is that of the data.
+    const PrimitiveVariable plain(PrimitiveVariable::FaceVarying, uv.expandedData());
+    const UVView plainView(plain);
+    EXPECT_EQ(plainView.size(), 7u);
+    EXPECT_EQ(plainView.indices(), nullptr);
+
+    const PrimitiveVariable scalars(PrimitiveVariable::Uniform, floats({1, 2}), ints({1, 0}));
+    EXPECT_EQ(exceptionText([&] { UVView scalarView(scalars); }),
+              "PrimitiveVariable does not contain V2fVectorData");
+    const PrimitiveVariable outOfRange = makeIndexedUV();
+    outOfRange.indices->writable()[6] = 2;
+    EXPECT_NE(exceptionText([&] { UVView badView(outOfRange); }), "no exception");
+}
